When a source's kind is told by content, an icon file cut off inside its directory, or a PE or NE module cut off before its new header, is reported as not an icon source. That sends the user looking for the wrong file when the one they have is merely incomplete. OpenIconSource should report such sources as kTruncated. Their kind stays kOther, and SourceKindByContent keeps giving the same answers as today. Programs for DOS alone must still be reported as kNotAnIconSource, even when the bytes in the new-header field point past the end of the file.

KindOfBytes reduces everything it learns to a SourceKind. When an icon file's stated entries do not fit in the file, it returns kOther. It returns the same value when a file starts with MZ but is too short to hold the new-header offset, and when no PE or NE signature is found where that offset points. A file that has nothing to do with icons also gets kOther, so the caller cannot tell damage from a wrong format.

OpenIconSource has only that value to work with. After the module open fails, it asks SourceKindByContent, stores the kind and handles kModule specially. A kOther source goes on to OpenAsKind, which probably answers kNotAnIconSource, the failure kind meant for a source that is neither an icon file nor a module. FailureKind already has kTruncated for bytes that end before the layout they begin does, and that describes these files exactly.

Take a 40-byte file that begins as an icon file and states 3 images. Its directory needs 6 + 3 * 16 = 54 bytes, so the size comparison fails and the present function returns kOther. With the new lines the kind is still kOther, but cutShort is true and OpenIconSource sets kTruncated. At 54 bytes or more the result is kIconFile, as before, and any image data missing further on is for the icon reader to notice.

For a module, take a 128-byte file starting with MZ, with 0x40 as its relocation table offset and 0xF0 as its new-header offset. The read at 240 lies past the end and gives 0 bytes, so neither signature matches and the answer today is kOther. The new check compares the bytes that were read with the same number of leading bytes of each signature. Zero bytes contradict neither signature, so the file counts as cut short. If the file ended just after a P, it would count as well. If the bytes there were XY, it would not, because they already rule out both signatures.

That comparison needs no separate length condition. When all 4 bytes were read, the prefixes are the full PE signature and the full NE signature, and both have already failed to match. A file that ends right after NE still returns kModule first, as it does now, so the module reader's own failure still explains it.

Programs for DOS alone need care. They also start with MZ, but in many of them the bytes at 0x3C are relocation entries or code, not an offset. Read as an offset, they can easily point past the end of a perfectly complete file, and calling that file truncated would replace one wrong message with another. The field e_lfarlc at 0x18 separates the two cases: such programs normally place their relocation table below 0x40, while linkers for PE and NE normally write 0x40 there. With e_lfarlc at 0x1C and a stray large value at 0x3C, forDosAlone is true, cutShort stays false and the failure does not change. A module with an unusually low value there also keeps today's answer, which I accept as the cautious side. The field affects only cutShort and never the kind.

If an MZ file is too short to hold e_lfarlc, value_or supplies 0x40, so the file counts as cut short. A two-byte file containing only MZ therefore gives kTruncated. That is a judgement about very little evidence, but those two bytes are how a module begins, and the file cannot be a complete one.

I considered returning kIconFile or kModule for these files so that the readers would produce the failure. That would change what SourceKindByContent tells its callers, and the kinds it gives are compared directly in tests. Returning kTruncated as a failure from SourceKindByContent would break its contract too, since it promises kOther for bytes of neither kind and a failure only when an open or a read fails. So the extra fact travels in a small internal struct, FirstBytes, which SourceKindByContent reduces to its kind. OpenIconSource reads the struct directly, and both share one helper that opens the file with kShared as today.

The C interface, the command line, the extraction and the listing all go through OpenIconSource, so they receive the new failure kind when they ask by content. Any code that treats kNotAnIconSource specially still has to be checked, though kTruncated is an existing kind that they should already be able to report. The kByName rule returns before any of this, so its results do not change.

Tests should open in-memory sources with kByContent and check both kind and failure. They should cover the icon file at 40 and 54 bytes, the module with nothing at its new-header offset, one ending inside the PE signature, and a bare MZ. The DOS-only program with a stray offset should still give kNotAnIconSource. For each truncated case, SourceKindByContent should also be shown to return kOther, which fixes the boundary between the two functions.

@@ -9,9 +9,22 @@
 namespace tesvarov::iconengine {
 namespace {
 
+// e_lfarlc, 16 bits: where the DOS program's relocation table starts. A
+// program for DOS alone has it inside the first kDosHeaderSize bytes; what
+// stands at kNewHeaderOffsetAt is then no file offset.
+constexpr uint32_t kDosRelocationsOffsetAt = 0x18;
+
+struct FirstBytes {
+  SourceKind kind = SourceKind::kOther;
+  // Set with kOther alone: the bytes begin as an icon file or a module does,
+  // but end before the header that would make them one.
+  bool cutShort = false;
+};
+
 // What a source's first bytes say: an icon file's header with room for its
-// stated entries, or MZ with a PE or NE header where the DOS header points.
-platform::Result<SourceKind> KindOfBytes(platform::File& file) {
+// stated entries, or MZ with a PE or NE header where the DOS header points;
+// else neither, and whether that is because the file ends too early.
+platform::Result<FirstBytes> FirstBytesOf(platform::File& file) {
   uint8_t head[formats::kDosHeaderSize] = {};
   const platform::Result<size_t> got = file.ReadAt(0, head);
   if (!got) return got.failure();
@@ -20,20 +33,32 @@
     const uint64_t count = start.Le16(4).value_or(0);
     const platform::Result<uint64_t> size = file.Size();
     if (!size) return size.failure();
-    return *size >= kIcoHeaderSize + count * kIcoDirectoryEntrySize ? SourceKind::kIconFile
-                                                                    : SourceKind::kOther;
+    const bool hasRoom = *size >= kIcoHeaderSize + count * kIcoDirectoryEntrySize;
+    return hasRoom ? FirstBytes{SourceKind::kIconFile, false}
+                   : FirstBytes{SourceKind::kOther, true};
   }
-  if (!start.Matches(0, formats::kDosMagic)) return SourceKind::kOther;
+  if (!start.Matches(0, formats::kDosMagic)) return FirstBytes{};
+  const bool forDosAlone = start.Le16(kDosRelocationsOffsetAt).value_or(formats::kDosHeaderSize) <
+                           formats::kDosHeaderSize;
   const std::optional<uint32_t> newHeader = start.Le32(formats::kNewHeaderOffsetAt);
   uint8_t signature[4] = {};
-  if (!newHeader) return SourceKind::kOther;
+  if (!newHeader) return FirstBytes{SourceKind::kOther, !forDosAlone};
   const platform::Result<size_t> read = file.ReadAt(*newHeader, signature);
   if (!read) return read.failure();
   const formats::ByteView found(std::span<const uint8_t>(signature, *read));
   if (found.Matches(0, formats::kPeSignature) || found.Matches(0, formats::kNeSignature)) {
-    return SourceKind::kModule;
+    return FirstBytes{SourceKind::kModule, false};
   }
-  return SourceKind::kOther;
+  // True when the file ends before or inside what may still be a signature.
+  const bool signatureCut = found.Matches(0, formats::kPeSignature.substr(0, *read)) ||
+                            found.Matches(0, formats::kNeSignature.substr(0, *read));
+  return FirstBytes{SourceKind::kOther, signatureCut && !forDosAlone};
+}
+
+platform::Result<FirstBytes> FirstBytesOfSource(const platform::Source& source) {
+  platform::Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kShared);
+  if (!file) return file.failure();
+  return FirstBytesOf(**file);
 }
 
 // Reads or opens the source as its kind says, and says why it cannot.
@@ -73,9 +98,9 @@
 }
 
 platform::Result<SourceKind> SourceKindByContent(const platform::Source& source) {
-  platform::Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kShared);
-  if (!file) return file.failure();
-  return KindOfBytes(**file);
+  const platform::Result<FirstBytes> first = FirstBytesOfSource(source);
+  if (!first) return first.failure();
+  return first->kind;
 }
 
 IconSource OpenIconSource(const platform::Source& input, KindRule rule) {
@@ -93,12 +118,17 @@
     source.module = std::move(*module);
     return source;
   }
-  const platform::Result<SourceKind> kind = SourceKindByContent(input);
-  if (!kind) {
-    source.failure = kind.failure();
+  const platform::Result<FirstBytes> first = FirstBytesOfSource(input);
+  if (!first) {
+    source.failure = first.failure();
     return source;
   }
-  source.kind = *kind;
+  source.kind = first->kind;
+  if (first->cutShort) {
+    // Neither kind as it stands, but the start of one: an incomplete file.
+    source.failure = platform::FailureOf(platform::FailureKind::kTruncated);
+    return source;
+  }
   if (source.kind == SourceKind::kModule) {
     // The bytes begin as a module's, but the module reader refused it: its
     // own failure says why.
